When a Time Server client is already running, the automatic start still logs "Time Server is already initialized" as an error. This happens both in the start at load and in a call to `QTimeServer::AutoInit()`. Nothing is wrong there, so the error misleads whoever reads the log. The automatic start should quietly keep the running client. An explicit second `Init()` should still log the error.

There are two automatic ways to start the client: the hook registered with order 20 under the name "TimeServer", and `AutoInit()`, which checks the config first. Both end in `Init()`. `Init()` treats an existing client as a caller's mistake: it logs the error and returns. That is right for code that calls `Init()` twice by hand. An automatic start only wants a client to exist, so one that is already running meets its purpose.

The situation needs no misuse. Start-up hooks run in ascending order, so a hook with a lower order may call `Init()` itself while the config keeps `autoInit` set. The hook at 20 then reports an error although the service is healthy. The same happens when `AutoInit()` is called after the load hook has done its work. The running client is kept in both cases, so the only damage is the false error, but an error line that means nothing makes real ones easier to overlook.

I want one function that creates the client, connects the three events and reports through its result whether it started anything. `Init()` turns a false result into the error, while the hook and `AutoInit()` ignore it. A separate `if (Client()) return;` in `AutoInit()` would also work there, but the hook calls `Init()` directly and would need its own copy of the test. Removing the error from `Init()` would be shorter still, but it would hide a genuine double initialisation. Since the shared function is a free function in the unnamed namespace, the relays and the log prefix have to be qualified with `QTimeServer::`. It also has to stand before the hook's registration, because the lambda there calls it.

Take a config whose `AutoInit()` returns true and a client that already runs. Today `QTimeServer::AutoInit()` passes the config check, enters `Init()`, finds `Client()` non-null and logs "Time Server is already initialized". With the new code it passes the same check, gets false from the shared function and returns without a log line, and `Client()` still holds the same object. With no client, both versions create one, subscribe the relays and log "Time Server initialized". For two explicit `Init()` calls, the second logs the error before and after the change.

A test should start the client, keep its address, call `AutoInit()` with an auto-starting config registered, and check that the address is unchanged and that no error reaches the log. A second case should call `Init()` twice and still expect the error, so that the quiet path does not spread to explicit calls. It is also worth checking that one event from the client reaches a facade listener once after the repeated automatic start, because a second set of subscriptions would deliver it twice. The early return comes before any `Subscribe` call, so that cannot happen here.

@@ -24,7 +24,24 @@
     static std::unique_ptr<TimeServerManager> client;
     return client;
 }
-const bool kAutoInit = FeatureAutoInit::Register<TimeServerConfig>(20, "TimeServer", [] { QTimeServer::Init(); });
+
+// Creates the client and relays its events. False means that a client was already running; it is
+// kept, since replacing it would drop its state and its subscriptions. Whether that is an error is
+// for the caller to decide.
+bool StartClient() {
+    if (Client()) return false;
+    Client() = std::make_unique<TimeServerManager>();
+    TimeServerManager& c = *Client();
+    c.OnInternetConnectionStatusChange.Subscribe(
+        [](bool v) { QTimeServer::OnInternetConnectionStatusChange.Invoke(v); });
+    c.OnServerTimeSecure.Subscribe([](bool v) { QTimeServer::OnServerTimeSecure.Invoke(v); });
+    c.OnServerTimeCheatDetected.Subscribe([](int64_t d) { QTimeServer::OnServerTimeCheatDetected.Invoke(d); });
+    QLog::Log(QTimeServer::logPrefix, "Time Server initialized");
+    return true;
+}
+
+// An earlier hook may have started the client by hand, which leaves nothing to do here.
+const bool kAutoInit = FeatureAutoInit::Register<TimeServerConfig>(20, "TimeServer", [] { StartClient(); });
 const bool kReset = (engine::EngineReset::Register("QTimeServer", [] { QTimeServer::ResetForTests(); }), true);
 
 // True means the error has been logged and the caller must answer its neutral value without
@@ -39,22 +56,13 @@
 void QTimeServer::AutoInit() {
     if (!QConfigs::HasConfig<TimeServerConfig>()) return;
     const TimeServerConfig* config = QConfigs::GetConfig<TimeServerConfig>();
-    if (config && config->AutoInit()) Init();
+    // A client that already runs is what the automatic start wants, so it is no error here.
+    if (config && config->AutoInit()) StartClient();
 }
 
 void QTimeServer::Init() {
-    // A second call keeps the running client; replacing it would drop its state and its
-    // subscriptions.
-    if (Client()) {
-        QLog::LogError(logPrefix, "Time Server is already initialized");
-        return;
-    }
-    Client() = std::make_unique<TimeServerManager>();
-    TimeServerManager& c = *Client();
-    c.OnInternetConnectionStatusChange.Subscribe([](bool v) { OnInternetConnectionStatusChange.Invoke(v); });
-    c.OnServerTimeSecure.Subscribe([](bool v) { OnServerTimeSecure.Invoke(v); });
-    c.OnServerTimeCheatDetected.Subscribe([](int64_t d) { OnServerTimeCheatDetected.Invoke(d); });
-    QLog::Log(logPrefix, "Time Server initialized");
+    // An explicit second call is a mistake of the caller; the running client is kept.
+    if (!StartClient()) QLog::LogError(logPrefix, "Time Server is already initialized");
 }
 
 int64_t QTimeServer::GetTime() { return Missing() ? 0 : Client()->GetTime(); }
